The radio tuning tests are hard to read because each one spells out the same steps. It makes a waypoint active, runs the tuning, collects the writes, and often lists the four writes of a VOR in full. The frequency and course that matter get lost in that. The FS6 test also compares the writes of four tunings in one list, so a failure does not say which tuning went wrong.

Please make these tests state just the waypoint and the expected result, with the FS6 writes checked tuning by tuning. Expected values stay as they are, and no check is lost.

The tuning tests are all built from the same three steps. They set `c.active.activeIndex`, call `TuneNavaids(c)`, and then read `g.TakeWrites()`. What a test is about is the waypoint that goes in and the writes that come out, but these two ends stand several lines apart. In the test for the arrival ILS, the active waypoint is set once at the top and then silently holds for three tunings, so I have to scroll back to know which navaid the last expectation is about.

The second repetition is the expected list itself. A VOR tuned on FS98 gives four writes: `navSelect`, the frequency, the OBS and `radioSelect`. That list is written out for waypoint 2, again for waypoint 0, and a third time for NAV 2 after the ILS. Only the radio, the frequency and the course differ between them. The other values, 256 or 512 for the selector and 2 at the end, are the same fact about the simulator copied three times.

The FS6 test has a different weakness. It runs four tunings and then compares one list of four writes. That pins down the overall order, but not which tuning produced which write. If the NDB tuning wrote nothing and a later one wrote the ADF frequency as well, the failure would print two whole lists, and I would have to work out the step by hand.

So I want two small helpers next to `Plan`. `TuneAt` takes the `GuidanceCore` and a waypoint index, makes that waypoint active, runs the tuning and returns the writes it made. `VorInto` takes the radio number, the BCD frequency and the course, and returns the four expected writes in their order. With these, an expectation fits on one line and reads as a sentence: tuning at waypoint 2 puts this frequency and this course into NAV 1.

`TuneAt` takes `GuidanceCore&` rather than `Core&`, because the record of writes belongs to the stand-in simulator, which the fixture owns. `TakeWrites` returns what was received since the last call, so taking the writes inside the helper means that each result covers exactly one tuning. No test sends other writes between two tunings: they only change plan, aircraft and guidance fields in memory.

I considered putting the helper into the shared fixture as a method of `GuidanceCore`. The fixture serves the other guidance tests too, and they probably have no use for a tuning step, so the anonymous namespace of these tests is the better home. I also considered folding the tests into one big table. That would mix the ILS state, the simulator versions and the declination into a single row type, and the comments that explain each case would lose their place.

For the VOR list I could write two functions, one per radio, but they would be copies of each other apart from a digit and the selector value. One function that builds the entry names from `"nav"` and the number keeps the order in a single place. The cost is that a search for `nav2Freq` no longer finds the expectation in the ILS test, though the FS6 test still has it as a literal. I accept that, since the helper is only a few lines long.

The first test shows the effect with real values. For waypoint 2 the leg course is 70.52 with the added degree, truncated to 70, and 67 after the 3 degrees of variation. Today the expected list is `navSelect` 256, `nav1Freq` 0x1660, `nav1Obs` 67 and `radioSelect` 2, typed out in full. `VorInto(1, 0x1660, 67)` returns exactly those four entries in that order. Waypoint 0 becomes `VorInto(1, 0x1390, 217)` in the same way, and the comments about the courses stay beside them.

The ILS needs care. Its expected writes put `nav1Obs` 242 before `nav1Freq` 0x1030, while a VOR has the frequency first. The comparison is ordered, so `VorInto` must not be used there, and I keep that list as a literal. The tuning after it, with the ILS holding NAV 1, is a plain VOR into the second radio: `VorInto(2, 0x1660, 67)` gives selector 512, `nav2Freq`, `nav2Obs` and `radioSelect` 2, the same as the present list.

In that test the checks on `ilsTuned` now come after the comparison of the writes instead of before it. `TuneAt` has already run the tuning by then, and comparing the writes does not touch the guidance state, so the flag is read at the same point of the scenario. At 20 NM the flag is still 0 and at 19 NM it is 1, as before. At 20 NM I keep the check on `nav1Freq` alone, because the point there is that the VOR still gets NAV 1.

For FS6 I split the expectation along the four tunings. Waypoint 0 gives `nav1Freq` 0x1390 and waypoint 1 gives `adfFreq` 0x0350. At 10 NM, with waypoint 1 still active, the ILS gives `nav1Freq` 0x1030, and waypoint 0 then gives `nav2Freq` 0x1390. Put together, these are the present four entries in the present order, so nothing is loosened. This is the one place where the tests become stricter, because a write that moves to another tuning now fails at its own line.

The attribution follows from the behaviour that the FS98 test already fixes. There, the tuning that takes the ILS writes the ILS and no en-route navaid, and the next one puts the VOR into NAV 2. FS6 follows the same sequence with only the frequencies written, and four tunings that give these four writes leave one write for each.

The two table tests keep their rows and their failure messages. In the course test the row with leg course 359 and variation 4 comes to 363 and is expected as 3, and only the way the write is fetched changes. In the declination test `TuneAt(g, r.index)` sets the active waypoint after the declination fields rather than before them. Those fields are indexed by `r.index`, not by the active waypoint, so this order makes no difference. The last row is still 220 - 3 = 217.

The unreadable frequency case still needs two checks on one set of writes: no `nav1Freq`, and `radioSelect` once with 2. There the result of `TuneAt(g, 2)` goes into the existing `w`, because calling the helper twice would tune twice. No production code is involved, so what has to hold afterwards is that these tests compile and pass with the same expected numbers.

@@ -28,36 +28,39 @@
     c.active.routeDistance = 100;
 }
 
+// Tunes with waypoint `index` of the plan as the active one: the writes of that tuning alone.
+Writes TuneAt(GuidanceCore& g, int index) {
+    g.core.active.activeIndex = index;
+    TuneNavaids(g.core);
+    return g.TakeWrites();
+}
+
+// The writes that tune a VOR into NAV `nav` (1 or 2) on FS98, in their order; the frequency in
+// BCD without its leading 1, the course in whole magnetic degrees.
+Writes VorInto(int nav, int64_t freq, int64_t obs) {
+    const std::string radio = "nav" + std::to_string(nav);
+    return {{"navSelect", nav == 1 ? 256 : 512},
+            {radio + "Freq", freq},
+            {radio + "Obs", obs},
+            {"radioSelect", 2}};
+}
+
 TEST(TuneNavaids, VorIntoNav1WithTheMagneticCourse) {
     GuidanceCore g(StubVersion::FS98);
-    Core& c = g.core;
-    Plan(c);
-    c.active.activeIndex = 2;
-    TuneNavaids(c);
+    Plan(g.core);
     // The leg PND - BTG runs 69.52 degrees true, 70.52 with the degree every course carries:
     // 70, then 67 magnetic.
-    EXPECT_EQ(
-        g.TakeWrites(),
-        (Writes{{"navSelect", 256}, {"nav1Freq", 0x1660}, {"nav1Obs", 67}, {"radioSelect", 2}}));
+    EXPECT_EQ(TuneAt(g, 2), VorInto(1, 0x1660, 67));
     // Waypoint 0: the course from the departure runway (219.56 degrees true, 220.56 with the
     // added degree), truncated, then magnetic.
-    c.active.activeIndex = 0;
-    TuneNavaids(c);
-    EXPECT_EQ(
-        g.TakeWrites(),
-        (Writes{{"navSelect", 256}, {"nav1Freq", 0x1390}, {"nav1Obs", 217}, {"radioSelect", 2}}));
+    EXPECT_EQ(TuneAt(g, 0), VorInto(1, 0x1390, 217));
 }
 
 TEST(TuneNavaids, NdbIntoTheAdfByItsFirstThreeCharacters) {
     GuidanceCore g(StubVersion::FS2000);
-    Core& c = g.core;
-    Plan(c);
-    c.active.activeIndex = 1;
-    TuneNavaids(c);
-    EXPECT_EQ(g.TakeWrites(), (Writes{{"adfFreq", 0x0350}, {"radioSelect", 512}}));
-    c.active.activeIndex = 3;  // a fix: nothing
-    TuneNavaids(c);
-    EXPECT_TRUE(g.TakeWrites().empty());
+    Plan(g.core);
+    EXPECT_EQ(TuneAt(g, 1), (Writes{{"adfFreq", 0x0350}, {"radioSelect", 512}}));
+    EXPECT_TRUE(TuneAt(g, 3).empty());  // a fix: nothing
 }
 
 // Within 20 NM the arrival ILS goes into NAV 1 once; later VORs go to NAV 2.
@@ -67,21 +70,16 @@
     Plan(c);
     c.active.arrIlsFreq = "110.30";
     c.active.arrIlsCourse = 245;
-    c.active.activeIndex = 2;
     c.active.routeDistance = 20;
-    TuneNavaids(c);
+    EXPECT_EQ(ValuesOf(TuneAt(g, 2), "nav1Freq"), std::vector<int64_t>{0x1660});
     EXPECT_EQ(c.guidance.ilsTuned, 0);
-    EXPECT_EQ(ValuesOf(g.TakeWrites(), "nav1Freq"), std::vector<int64_t>{0x1660});
     c.active.routeDistance = 19;
-    TuneNavaids(c);
+    // The ILS sets its course before its frequency, unlike a VOR.
+    EXPECT_EQ(
+        TuneAt(g, 2),
+        (Writes{{"navSelect", 256}, {"nav1Obs", 242}, {"nav1Freq", 0x1030}, {"radioSelect", 2}}));
     EXPECT_EQ(c.guidance.ilsTuned, 1);
-    EXPECT_EQ(
-        g.TakeWrites(),
-        (Writes{{"navSelect", 256}, {"nav1Obs", 242}, {"nav1Freq", 0x1030}, {"radioSelect", 2}}));
-    TuneNavaids(c);
-    EXPECT_EQ(
-        g.TakeWrites(),
-        (Writes{{"navSelect", 512}, {"nav2Freq", 0x1660}, {"nav2Obs", 67}, {"radioSelect", 2}}));
+    EXPECT_EQ(TuneAt(g, 2), VorInto(2, 0x1660, 67));
 }
 
 TEST(TuneNavaids, Fs6WritesOnlyTheFrequencies) {
@@ -89,18 +87,11 @@
     Core& c = g.core;
     Plan(c);
     c.active.arrIlsFreq = "110.30";
-    for (int i : {0, 1}) {
-        c.active.activeIndex = i;
-        TuneNavaids(c);
-    }
-    c.active.routeDistance = 10;
-    TuneNavaids(c);
-    c.active.activeIndex = 0;
-    TuneNavaids(c);
-    EXPECT_EQ(g.TakeWrites(), (Writes{{"nav1Freq", 0x1390},
-                                      {"adfFreq", 0x0350},
-                                      {"nav1Freq", 0x1030},
-                                      {"nav2Freq", 0x1390}}));
+    EXPECT_EQ(TuneAt(g, 0), (Writes{{"nav1Freq", 0x1390}}));
+    EXPECT_EQ(TuneAt(g, 1), (Writes{{"adfFreq", 0x0350}}));
+    c.active.routeDistance = 10;  // the ILS first, then the VOR beside it
+    EXPECT_EQ(TuneAt(g, 1), (Writes{{"nav1Freq", 0x1030}}));
+    EXPECT_EQ(TuneAt(g, 0), (Writes{{"nav2Freq", 0x1390}}));
 }
 
 // A course that comes out at 0 after the conversion is 360, one above 360 is brought down;
@@ -109,7 +100,6 @@
     GuidanceCore g(StubVersion::FS98);
     Core& c = g.core;
     Plan(c);
-    c.active.activeIndex = 2;
     struct Row {
         double legCourse, magMinusTrue;
         int64_t obs;
@@ -117,12 +107,10 @@
     for (const Row& r : rows) {
         c.active.legTrueCourse[2] = r.legCourse;
         c.aircraft.magHeading = NormaliseAngle(180 + r.magMinusTrue);
-        TuneNavaids(c);
-        EXPECT_EQ(ValuesOf(g.TakeWrites(), "nav1Obs"), std::vector<int64_t>{r.obs}) << r.legCourse;
+        EXPECT_EQ(ValuesOf(TuneAt(g, 2), "nav1Obs"), std::vector<int64_t>{r.obs}) << r.legCourse;
     }
     c.active.wptFreq[2] = "11X.00";
-    TuneNavaids(c);
-    const Writes w = g.TakeWrites();
+    const Writes w = TuneAt(g, 2);
     EXPECT_TRUE(ValuesOf(w, "nav1Freq").empty());
     EXPECT_EQ(ValuesOf(w, "radioSelect"), std::vector<int64_t>{2});
 }
@@ -147,20 +135,16 @@
         {0, false, 19.0, 217},  // 220 - 3
     };
     for (const Row& r : rows) {
-        c.active.activeIndex = r.index;
         c.active.wptStationDeclinationKnown[r.index] = r.known ? 1 : 0;
         c.active.wptStationDeclination[r.index] = r.declination;
-        TuneNavaids(c);
-        EXPECT_EQ(ValuesOf(g.TakeWrites(), "nav1Obs"), std::vector<int64_t>{r.obs})
+        EXPECT_EQ(ValuesOf(TuneAt(g, r.index), "nav1Obs"), std::vector<int64_t>{r.obs})
             << r.index << " " << r.known << " " << r.declination;
     }
     // Into NAV 2 once the ILS holds NAV 1, the same way.
     c.guidance.ilsTuned = 1;
-    c.active.activeIndex = 2;
     c.active.wptStationDeclinationKnown[2] = 1;
     c.active.wptStationDeclination[2] = 21.0;
-    TuneNavaids(c);
-    EXPECT_EQ(ValuesOf(g.TakeWrites(), "nav2Obs"), std::vector<int64_t>{49});
+    EXPECT_EQ(ValuesOf(TuneAt(g, 2), "nav2Obs"), std::vector<int64_t>{49});
 }
 
 // [FMS] OBSREF: STATION in any case, else (also missing, empty or misspelt) AIRCRAFT.
